The editor passes its own link opener to the tutorial and About windows, so that it can tell the user when a link cannot be opened. The help window tests only cover the path without an opener, so a window or result handler that ignored the opener would go unnoticed. Please cover both paths for the result handlers and the real windows: a given opener receives the link and the launcher receives nothing. Also pin down that a failed launch without an opener shows no window, and that windows opened with no arguments use the default look and offer their content's buttons.

The result handlers and the show functions each take an optional link opener as their last argument. The tests never supply it. In the handler test the function pointer type is `void (*) (int)`, and the lambdas call `help_windows::openTutorialLink (result)` and `help_windows::openAboutLink (result)`. The windowed test has the same shape: its lambdas pass only the look. Every link therefore travels through the default path, where a `LinkRecorder` stands in for the system launcher.

That leaves the path the editor depends on untested. The header says that the editor passes an opener that tells the user when a link cannot be opened, while an empty opener falls back to `links::open` and tells nothing. If a show function dropped its second argument on the way to the result handler, the present checks would still pass. The user would then click a button, get no browser and no explanation.

I need something that plays the editor's part. A small `OpenerRecorder` can hand out a `help_windows::LinkOpener` that notes the links it receives and opens none of them. I store each link as `links::addressOf (link)` rather than as the enum value. The expected lists in both tables already hold addresses from `deployment`, so the same `opened` column serves both paths, and a failed comparison prints readable text.

For the handlers I keep the existing table and let its lambdas take an `OpenerRecorder*`. A null pointer must still mean the one-argument call, not a call with an explicitly empty opener, because the default argument is what the present checks exercise. So each lambda branches between the two calls. An alternative is a second test with its own table, but that would repeat eight rows that have to agree with the first eight.

Take the tutorial handler with result 1. Today `c.handler (1)` leaves `recorder.opened` holding `deployment::productPage`, and the case ends there. With the new loop body the first call gives the same list, and the second call must put that address into `opener.handed`. I then compare `recorder.opened` with `c.opened` once more. If the handler ignored the opener, `handed` would be empty and `recorder.opened` would hold the address twice, so both comparisons would fail.

The results that open nothing matter on this path too. For the tutorial with result -1, the expected list is empty, so the opener must not be called and the launcher list must stay empty. A handler that passed some fallback link to the opener for an unknown code would be caught here, while the present loop would miss it.

The windowed test needs the same two paths, but the mechanics differ. Its window lives on after the show function returns, and the result arrives later through the message loop. `asOpener()` returns a temporary, so by the time the alert is dismissed only the window's own copy of the function can still exist. That resembles the real situation, and it would expose a window that kept a reference to its argument. The recorder that the function points to has to stay alive, and it does, because the run waits for the window's deletion before its locals go out of scope.

I cannot simply add a second windowed test. The display helper makes a test fail when it opens windows without being registered in the windowed list of `tests/CMakeLists.txt`, and this work stays within the test source. The additional window checks therefore belong inside the test that is already registered.

To run each window case along both paths I turn the loop body into a lambda, `run`, which takes the case and a `withOpener` flag. This has one trap. `ASSERT_NE` and `FAIL` return only from the function they stand in, so inside a lambda they would no longer end the test. A window that could not be dismissed would stay modal while its look was destroyed, and the next case would start on top of it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first fatal failure.

After a dismissal, exactly one of the two recorders may hold the link. With `withOpener` false, `recorder.opened` must equal `c.opened` and `opener.handed` must be empty. With it true, the roles swap. For the "Open full manual" button, this means the product page address appears in the launcher's list on the first run and in the opener's list on the second. For Escape both lists are empty on both runs. I also check that both lists are empty before the window is dismissed, so that a link opened by merely showing the window cannot be mistaken for the result of the click.

The default path has a documented property that nothing here checks: without an opener, a link that cannot be opened is not reported. `LinkRecorder` always returns true, so it cannot simulate a failed launch. `links::ScopedLauncher` accepts any launcher, so a local one that records the address and returns false is enough. Results 1 for the tutorial and 1 and 2 for About should then ask for three addresses, once each and in that order, and leave no modal component. This check opens no window when the code is right, so it can stay outside the windowed test.

Another gap is the look. Every window case passes `&look`, so the documented meaning of a null look is not exercised. I add a short section that calls `showTutorial()` and `showAbout()` with no arguments and expects `juce::LookAndFeel::getDefaultLookAndFeel()`. The same section compares the real window with its content: the number of buttons must match, and each label must be found. The click cases look up only the one button they press, so a missing or surplus button elsewhere in the window could slip past them. I dismiss these windows with Escape, because the run above already relies on that key closing both windows.

The cost is moderate. The window cases run twice, and two more windows open at the end, each of them waited for with the existing `waitUntilDeleted`. I considered passing the opener only in the cases that click a link button. However, the key cases are what show that a dismissal does not reach the opener, so I keep the full set on both paths.

Some comments have to follow. The description at the top says that the handlers are driven while a `LinkRecorder` captures every address, which covers only half of the new behaviour. The remark about the look dying at the end of each iteration must speak of a run instead. The existing expectations on title, look, visibility and modal count all stay, and I include `editor/link_opener.h` directly, since the tests now use names from `links` themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks the help windows' text, buttons and behaviour. tutorialContent and aboutContent are
  * compared line by line and button by button. The openTutorialLink and openAboutLink result
- * handlers are driven with each result code while a LinkRecorder captures every address opened. A
- * windowed test shows each real alert, dismisses it by key or button, waits for it to delete
- * itself and then checks what the recorder saw. The helpers turn buttons into comparable text rows
- * and find the live modal alert and its child buttons.
+ * handlers are driven with each result code, without and with a link opener of the caller's, while
+ * a LinkRecorder captures every address launched and an OpenerRecorder every link handed to that
+ * opener. A launcher that fails shows that the handlers report nothing by themselves. A windowed
+ * test shows each real alert along both paths, dismisses it by key or button, waits for it to
+ * delete itself and then checks what the recorders saw; it also opens each window with no
+ * arguments. The helpers turn buttons into comparable text rows and find the live modal alert and
+ * its child buttons.
  */
 #include "editor/deployment.h"
 #include "editor/help_windows.h"
+#include "editor/link_opener.h"
 #include "link_recorder.h"
 #include "tests/support/test_display.h"
 #include "tests/support/wait_for.h"
@@ -17,6 +21,19 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // Plays the part of the editor's link opener: notes the address of every link it is handed and
+    // opens none of them. The recorder must outlive every opener it gives out.
+    struct OpenerRecorder
+    {
+        juce::StringArray handed;
+
+        help_windows::LinkOpener asOpener()
+        {
+            return [this] (links::Link link)
+            { handed.add (links::addressOf (link)); };
+        }
+    };
 
     // Renders each button as "text = result", adding " key " and the key code only when a shortcut
     // is set. A whole button list then compares as one StringArray, order included.
@@ -149,16 +166,26 @@
     // is empty when the code must open nothing.
     struct Case
     {
-        void (*handler) (int);
+        void (*handler) (int, OpenerRecorder*);
         int result;
         juce::StringArray opened;
     };
     // Captureless lambdas convert to plain function pointers, which lets both handlers share one
-    // Case table.
-    const auto tutorial = [] (int result)
-    { help_windows::openTutorialLink (result); };
-    const auto about = [] (int result)
-    { help_windows::openAboutLink (result); };
+    // Case table. A null recorder leaves the opener argument out, so the default is tested too.
+    const auto tutorial = [] (int result, OpenerRecorder* opener)
+    {
+        if (opener != nullptr)
+            help_windows::openTutorialLink (result, opener->asOpener());
+        else
+            help_windows::openTutorialLink (result);
+    };
+    const auto about = [] (int result, OpenerRecorder* opener)
+    {
+        if (opener != nullptr)
+            help_windows::openAboutLink (result, opener->asOpener());
+        else
+            help_windows::openAboutLink (result);
+    };
     // Result 0 and codes outside each window's buttons (2 and -1 for the tutorial, 3 for About)
     // must open nothing.
     const Case cases[] = {
@@ -177,7 +204,13 @@
         SCOPED_TRACE (c.result);
         // A fresh recorder per case means each comparison sees only that case's opens.
         LinkRecorder recorder;
-        c.handler (c.result);
+        c.handler (c.result, nullptr);
+        EXPECT_EQ (recorder.opened, c.opened);
+
+        // With an opener the same link goes there instead, so the launcher's list must not grow.
+        OpenerRecorder opener;
+        c.handler (c.result, &opener);
+        EXPECT_EQ (opener.handed, c.opened);
         EXPECT_EQ (recorder.opened, c.opened);
     }
     // If the two addresses were equal, the tutorial cases could not tell the product page from the
@@ -185,6 +218,26 @@
     EXPECT_NE (juce::String (deployment::productPage), juce::String (deployment::manualPage));
 }
 
+// Telling the user about a failed launch is the opener's job. Without one, each handler asks the
+// launcher once and shows nothing.
+TEST (HelpWindowsTest, ResultHandlersTellNothingWhenALaunchFailsWithoutAnOpener)
+{
+    juce::StringArray asked;
+    const links::ScopedLauncher failing { [&asked] (const juce::String& address)
+        {
+            asked.add (address);
+            return false;
+        } };
+
+    help_windows::openTutorialLink (1);
+    help_windows::openAboutLink (1);
+    help_windows::openAboutLink (2);
+
+    const juce::StringArray expected { deployment::productPage, deployment::makerWebsite, deployment::makerVideoChannel };
+    EXPECT_EQ (asked, expected);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 // Opens real windows, so it is one of the windowed tests (tests/CMakeLists.txt).
 TEST (HelpWindowsTest, WindowsOpenWithoutBlockingAndTheirKeysAndButtonsActAsLabelled)
 {
@@ -192,15 +245,27 @@
 
     struct Case
     {
-        void (*show) (juce::LookAndFeel*);
+        void (*show) (juce::LookAndFeel*, OpenerRecorder*);
         juce::String title;
         juce::String action; // a button to click, or "return" / "escape"
         juce::StringArray opened;
     };
-    const auto showTutorial = [] (juce::LookAndFeel* look)
-    { help_windows::showTutorial (look); };
-    const auto showAbout = [] (juce::LookAndFeel* look)
-    { help_windows::showAbout (look); };
+    // The opener passed on is a temporary, so the window has to keep a copy of its own until it is
+    // dismissed.
+    const auto showTutorial = [] (juce::LookAndFeel* look, OpenerRecorder* opener)
+    {
+        if (opener != nullptr)
+            help_windows::showTutorial (look, opener->asOpener());
+        else
+            help_windows::showTutorial (look);
+    };
+    const auto showAbout = [] (juce::LookAndFeel* look, OpenerRecorder* opener)
+    {
+        if (opener != nullptr)
+            help_windows::showAbout (look, opener->asOpener());
+        else
+            help_windows::showAbout (look);
+    };
     const Case cases[] = {
         { showTutorial, "Brimvale quick tutorial", "return", {} },
         { showTutorial, "Brimvale quick tutorial", "escape", {} },
@@ -210,14 +275,15 @@
         { showAbout, "Brimvale", deployment::makerWebsiteButtonLabel, { deployment::makerWebsite } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((c.title + " / " + c.action).toStdString());
+    const auto run = [] (const Case& c, bool withOpener)
+    {
+        SCOPED_TRACE ((c.title + " / " + c.action + (withOpener ? " / with opener" : " / without opener")).toStdString());
         LinkRecorder recorder;
-        // This look-and-feel dies at the end of each iteration, so the loop waits for the window's
-        // deletion before moving on.
+        OpenerRecorder opener;
+        // The look-and-feel and both recorders die at the end of each run, so the run waits for
+        // the window's deletion before it returns.
         juce::LookAndFeel_V4 look;
-        c.show (&look);
+        c.show (&look, withOpener ? &opener : nullptr);
 
         // A SafePointer lets the later wait see the deletion without touching freed memory.
         juce::Component::SafePointer<juce::AlertWindow> window (currentModalAlert());
@@ -228,6 +294,9 @@
         // Exactly one modal component right after show returns means show did not block until
         // dismissal.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        // Showing the window opens nothing by itself.
+        EXPECT_TRUE (recorder.opened.isEmpty());
+        EXPECT_TRUE (opener.handed.isEmpty());
 
         // keyPressed is called through Component&, so the AlertWindow's own override handles the
         // key exactly as a real key press would.
@@ -242,6 +311,50 @@
 
         // Links are checked only after the deletion, once the result callback has run.
         EXPECT_TRUE (waitUntilDeleted (window)) << "the window deletes itself once dismissed";
-        EXPECT_EQ (recorder.opened, c.opened);
-    }
-}
+        // The link reaches the opener when there is one and the launcher otherwise, never both.
+        EXPECT_EQ (recorder.opened, withOpener ? juce::StringArray() : c.opened);
+        EXPECT_EQ (opener.handed, withOpener ? c.opened : juce::StringArray());
+    };
+
+    // A fatal failure ends only the run it happens in, and may leave its window open, so it has to
+    // end the test here as well.
+    for (const auto& c : cases)
+        for (const bool withOpener : { false, true })
+            ASSERT_NO_FATAL_FAILURE (run (c, withOpener));
+
+    // Opened with no arguments, each window takes the default look. Its buttons are those of its
+    // content, with none missing and none added.
+    struct PlainCase
+    {
+        void (*show)();
+        help_windows::Content (*content)();
+    };
+    const auto plainTutorial = []
+    { help_windows::showTutorial(); };
+    const auto plainAbout = []
+    { help_windows::showAbout(); };
+    const PlainCase plainCases[] = {
+        { plainTutorial, help_windows::tutorialContent },
+        { plainAbout, help_windows::aboutContent },
+    };
+
+    for (const auto& c : plainCases)
+    {
+        const auto content = c.content();
+        SCOPED_TRACE ((content.title + " / no arguments").toStdString());
+        LinkRecorder recorder;
+        c.show();
+
+        juce::Component::SafePointer<juce::AlertWindow> window (currentModalAlert());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (&window->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        EXPECT_EQ (window->getName(), content.title);
+        EXPECT_EQ (window->getNumButtons(), static_cast<int> (content.buttons.size()));
+        for (const auto& button : content.buttons)
+            EXPECT_NE (findButton (*window, button.text), nullptr) << button.text.toStdString();
+
+        static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (waitUntilDeleted (window));
+        EXPECT_TRUE (recorder.opened.isEmpty());
+    }
+}
